When the saved-drawings test goes wrong, it reports poorly. If one case fails to save its drawing, the cases after it do not run, and the temporary folder stays behind in /tmp. A file that cannot be opened counts as an empty one, a registry file that was not written goes unnoticed, and an audit that prints nothing gives no hint of why. Each case should be judged whatever happened to the ones before it, missing files should be named as such, and the folder should go away however the test ends. What counts as a good drawing must not change.

The loop in the `OpenAgainInCadhostAndEzdxf` test has its whole body inline, and that body contains `ASSERT_TRUE(fs::exists(saved))`. In GoogleTest, a fatal assertion returns from the function it stands in, which here is the test itself. So the first case whose `SAVEAS` produces no file ends the loop as well as that case. The cases are independent, because each one runs its own script, so there is no reason for one to silence the rest.

The same return also skips `fs::remove_all(dir)`, which is the last statement of the test. A failed save therefore leaves a `/tmp/cadhost_saved_` folder on the machine, together with whatever earlier cases wrote there. An exception thrown inside the loop has the same effect. The cleanup has to belong to something whose destructor runs on each of these ways out.

The next weakness is in `readText`. It builds an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, without asking whether the file opened. A missing file thus comes back as an empty string, which is also what an existing empty file gives. The comparison of the saved drawing with its rewritten copy depends on telling these two apart.

Suppose the host leaves an empty file at `saved`, and the second run writes no copy at all. Under the present lines `text` is "" and `readText(saved + ".again.dxf")` is also "", so the check labelled "read and written back unchanged" passes although nothing was written back. The audit or the exit status would probably still fail the case, but this particular check says something untrue. Under the new lines the second `readText` returns false, and the case fails with a message that names the missing copy.

Now suppose the second of several cases exits with status 1 and saves nothing. Today the log shows the status and the `exists` failure for that case, then the test ends, later cases never start and the folder remains. With the new lines, `expectOpensAgain` records the status, fails on `readText` with the path of the drawing that was not saved, and returns only from itself. The loop goes on to the third case, and the folder is removed when the test function is left.

To contain the fatal assertions I move the body into a helper instead of replacing `ASSERT_TRUE` with an `if` and a `continue`. The helper keeps the ordinary GoogleTest style, and `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the helper still carry the name of the case. Within the helper I put the audit before the fatal check on the copy. The audit concerns only the saved drawing, so a missing copy should not hide its verdict.

For the folder I use a small struct, `ScratchFolder`, that creates it in the constructor and removes it in the destructor. Calling `remove_all` before each possible return would be easy to forget and would not cover exceptions. The destructor uses the overload that takes an `error_code`, because throwing from a destructor would end the whole program. It turns an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the throwing call does today. Copying is deleted, since two owners would both try to remove the same folder.

Creating the folder needs care too. `mkdtemp` returns a null pointer when it fails, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. The struct leaves `path` empty in that situation, and the test stops with a message about /tmp. Stopping is right here, because no case can do anything useful without the folder. The destructor skips removal when `path` is empty.

The registry file matters in a quieter way. It is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the case meant to load "nan" from the registry may run without the value it is about. After the write I read the file back and look for the `m_dTextHeight` entry, which comes last in the text, so finding it shows that the earlier entries arrived as well. The temporary stream is destroyed at the end of its statement, so the contents are already flushed by then.

In `ezdxfAudit`, an empty result already fails the comparison with "0\n", but it leaves the reader of the log with nothing to go on. It happens when `popen` returns null or when the command dies before printing. I keep the value that `pclose` returns, with -1 standing for a shell that never started, and put it into the returned text only when there was no output. Any output that does exist is returned exactly as now, so a healthy audit still yields "0\n" and the check is no stricter and no looser.

The judgement of a drawing itself stays as it is: exit status 0 for both runs, no line that `HoldsNonFiniteLine` recognises, identical text after a second save, and an audit that prints zero. The separate `exists` check is covered by `readText` succeeding, because a file that opens for reading exists. I make `readText` return a `bool` and fill a string reference, so each caller has to decide what an unreadable file means. The new failure paths can be tried by hand, for example by pointing one script's `SAVEAS` at a folder that does not exist and checking that the later cases still run and the scratch folder is gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run_cadhost.h"
 
@@ -19,11 +20,32 @@
 
 const std::string kSource = std::string(KORVANE_TEST_DIR) + "/../../..";
 
-std::string readText(const std::string& path) {
+// A new folder under /tmp, removed with its files however the test ends. The path is empty when
+// the folder could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/cadhost_saved_XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
+
+// Reads the whole file into text; false when it cannot be opened, which an empty file can.
+bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // The demo's steps: open the sample beam, recognise its marks, draw the schedule, save it.
@@ -45,11 +67,14 @@
       "print(len(d.audit().errors))\" '" +
       path + "' 2>&1";
   std::string out;
+  int status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
+    status = pclose(p);
   }
+  // A shell that did not start, or a reader that was killed, prints nothing.
+  if (out.empty()) out = "no output, status " + std::to_string(status) + "\n";
   return out;
 }
 
@@ -67,16 +92,40 @@
   return false;
 }
 
+// Runs a script that ends with SAVEAS and checks the drawing it saved. A fatal failure ends only
+// this drawing's checks, not the test.
+void expectOpensAgain(const std::vector<std::string>& script,
+                      const std::vector<std::string>& extra) {
+  const std::string saved = script.back().substr(7);
+  const std::string copy = saved + ".again.dxf";
+  CadhostRun run = runCadhost(script, extra);
+  EXPECT_EQ(0, run.status) << run.err;
+  std::string text;
+  ASSERT_TRUE(readText(saved, text)) << saved << " was not saved";
+  EXPECT_FALSE(HoldsNonFiniteLine(text)) << "a number that is not finite was written";
+  EXPECT_EQ("0\n", ezdxfAudit(saved));
+  CadhostRun again = runCadhost({"OPEN " + saved, "SAVEAS " + copy});
+  EXPECT_EQ(0, again.status) << again.err;
+  std::string rewritten;
+  ASSERT_TRUE(readText(copy, rewritten)) << copy << " was not saved";
+  EXPECT_EQ(text, rewritten) << "read and written back unchanged";
+}
+
 }  // namespace
 
 TEST(CadhostSavedDrawings, OpenAgainInCadhostAndEzdxf) {
-  char pattern[] = "/tmp/cadhost_saved_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no folder could be made under /tmp";
+  const std::string& dir = folder.path;
   // A registry that holds "nan" where the plug-in keeps its scale and text height.
   const std::string nanRegistry = dir + "/nan.reg";
   std::ofstream(nanRegistry) << "Windows Registry Editor Version 5.00\n\n"
                                 "[HKEY_CURRENT_USER\\Software\\MirelIT\\Korvane\\Settings]\n"
                                 "\"m_dScale\"=\"nan\"\n\"m_dTextHeight\"=\"nan\"\n";
+  // Its last entry is there, so the whole file was written.
+  std::string registry;
+  ASSERT_TRUE(readText(nanRegistry, registry)) << nanRegistry << " was not written";
+  ASSERT_NE(std::string::npos, registry.find("\"m_dTextHeight\"=\"nan\"")) << registry;
   struct Case {
     const char* name;
     std::vector<std::string> script;
@@ -92,16 +141,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string saved = c.script.back().substr(7);
-    CadhostRun run = runCadhost(c.script, c.extra);
-    EXPECT_EQ(0, run.status) << run.err;
-    ASSERT_TRUE(fs::exists(saved));
-    const std::string text = readText(saved);
-    EXPECT_FALSE(HoldsNonFiniteLine(text)) << "a number that is not finite was written";
-    CadhostRun again = runCadhost({"OPEN " + saved, "SAVEAS " + saved + ".again.dxf"});
-    EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_EQ(text, readText(saved + ".again.dxf")) << "read and written back unchanged";
-    EXPECT_EQ("0\n", ezdxfAudit(saved));
+    expectOpensAgain(c.script, c.extra);
   }
-  fs::remove_all(dir);
 }
